When `hash -o LIST` saves into a folder that it also hashes, a second run finds the previous LIST among the files and records its digest. The list is then replaced, so that entry is wrong at once and a later verify fails on a file nobody touched. The list being saved should be left out of its own contents and be named on standard error. With `--json` it should get an object with a `skipped` member, and the summary should count it under `skipped`. If nothing else remains to hash, the run should exit with 1 and leave the existing list alone.

The hash command collects its files with `ListOperandFiles`, hashes whatever that returns, and at the very end writes the result through `SaveHashList`. The listing call receives the operands and the walk options, but not `AOptions.Output`. Nothing between the listing and the queue compares the two either, so a file that is also the save target is treated like any other.

On the first run this does no harm, because the list does not exist yet when the folder is read. From the second run on, the earlier list is there and is listed with the rest. Its digest is computed from the old contents, and then `SaveHashList` replaces those contents. The new list therefore carries an entry about itself that is wrong as soon as it is written. No second attempt can repair this, since each new list changes the bytes that its own entry describes.

Take a folder `data` that holds `a.txt` and `data/sums.sha256` from an earlier run, and the command `hash -r data -o data/sums.sha256 --json`. Today `files` has two entries, both are hashed, and the summary reads `hashed` 2 and `failed` 0. The saved list names `data/sums.sha256` with the digest of the previous list. With the change `files` has one entry by the time the queue is built, standard error says `data/sums.sha256: is the list being saved, not hashed`, and the summary reads `hashed` 1, `failed` 0 and `skipped` 1.

I take the list out right after the listing rather than while the queue is being fed. The run is given `files.size()` as the number of files to expect, and that number feeds the progress total. If the list were dropped during feeding, the total would stay one too high for the whole run. Removing the entry beforehand keeps the total right without touching the feeding code.

To recognise the file I use `FileKey`, which exists to tell whether two names are one file: it makes a name absolute and normalised, and gives it one case on Windows. Comparing the raw strings would miss `./data/sums.sha256` against `data/sums.sha256`, which is an ordinary mix when a folder is given one way and the list another. The key costs one call per listed file, and I only pay it when a list is being saved, so a run that prints its digests does no extra work. A link to the list under another name has a key of its own and is still hashed under that name, because `FileKey` compares names and not what they lead to.

The left-out file must not vanish silently. Someone may have named the list explicitly as an operand, and would otherwise wonder why it is missing from the result. I therefore report each name on standard error through `CliError`, whether it came from a folder or from the command line. It does not change the exit status, since leaving the list out is the intended result and not a failure. A script reading `--json` gets the same fact as an object with the file's name and a `skipped` text. I use `AddName` for the name so that one that is not valid UTF-8 still arrives with its exact bytes.

The case that needs more care is a run where the list was the only file, such as `hash sums.md5 -o sums.md5`, or a folder that holds nothing but the old list. After the removal `files` is empty, and going on would hand an empty queue to `SaveHashList`. Whether that ends in an error or in an empty file over a good list depends on the save code, and I do not want to rely on it. So the command stops there, says that the list is left as it is, and returns 1, the same status a failed save gives. I keep 2 for usage errors, because the command line itself is well formed here.

That stop applies only when something was actually left out. An operand list that is empty for another reason, for example an empty folder, follows the same path as before, because the condition asks for both a positive count and an empty `files`.

The early exit also has to print the `--json` summary, or a reader would wait for a closing object that never comes. With two places printing it, the separate `hashed` and `failed` integers become awkward, so I gather them with the new count in a small struct, `TRunCounts`, that prints the summary itself. The calculation callback then increments its members instead of the local variables. The `skipped` member appears in the summary only when its count is above zero, so every run that leaves nothing out prints exactly the two members it prints now.

The rest of the run is unaffected. Errors on individual records still set `status` to 1 and count as failed, and printing without `-o` never reaches the new check.

Tests should hash a folder twice into a list inside it and check that the second list does not name itself and verifies cleanly. One case should give the list's path in a different spelling from the folder operand. Another should make the list the only file and check for exit status 1 and unchanged list bytes. For `--json`, I would check the `skipped` object and the summary count, and also that an ordinary run's summary has no `skipped` member.

@@ -31,6 +31,36 @@
   }
 }
 
+// What became of the files of a run, for the summary of --json.
+struct TRunCounts {
+  int Hashed = 0;
+  int Failed = 0;
+  int LeftOut = 0;  // names of the list being saved, met among the files
+
+  void PrintJson() const {
+    TCliJsonObject counts;
+    counts.Add("hashed", Hashed).Add("failed", Failed);
+    // Only a run that left something out says so.
+    if (LeftOut > 0) counts.Add("skipped", LeftOut);
+    TCliJsonObject().Add("summary", counts).Print();
+  }
+};
+
+// Takes the list that the run saves out of the files it hashes, and returns how many
+// names that were. A folder hashed before may hold the list of that run: its digest
+// would be wrong as soon as the new list replaces it. Each name left out is said.
+int LeaveOutSavedList(std::vector<TListedFile>& AFiles, const TCliOptions& AOptions) {
+  const std::string listKey = FileKey(AOptions.Output);
+  const auto isSavedList = [&](const TListedFile& AFile) {
+    if (FileKey(AFile.Name) != listKey) return false;
+    CliError(AFile.Name + ": is the list being saved, not hashed");
+    if (AOptions.Json)
+      TCliJsonObject().AddName("name", AFile.Name).Add("skipped", "the list being saved").Print();
+    return true;
+  };
+  return static_cast<int>(std::erase_if(AFiles, isSavedList));
+}
+
 }  // namespace
 
 int RunHashCommand(const TCliOptions& AOptions) {
@@ -51,6 +81,18 @@
   }
   std::vector<TListedFile> files;
   if (!ListOperandFiles(AOptions.Operands, {AOptions.Recursive, AOptions.Follow}, files)) status = 1;
+  TRunCounts counts;
+  if (!print) {
+    // Before the run, so that the progress total does not count the list.
+    counts.LeftOut = LeaveOutSavedList(files, AOptions);
+    // Without any other file there is nothing to save: the list there is worth more
+    // than an empty one in its place.
+    if (counts.LeftOut > 0 && files.empty()) {
+      CliError(AOptions.Output + ": no other file to hash, the list is left as it is");
+      if (AOptions.Json) counts.PrintJson();
+      return 1;
+    }
+  }
 
   // The queue is built while it is hashed, a slice at a time. It takes each file once; a
   // file named again is said so, not silently dropped.
@@ -75,7 +117,6 @@
     return queued < files.size();
   };
 
-  int hashed = 0, failed = 0;
   TCliProgress progress(AOptions);
   TCliCalculation(list, hashes, progress).Run([&](TNxFileHashInfo& AInfo) {
     const std::string error = RecordError(AInfo);
@@ -83,10 +124,10 @@
       CliError(AInfo.FileCaption() + ": " + error);
       if (AOptions.Json) RecordJson(AInfo, AOptions.OutputType).Add("error", error).Print();
       status = 1;
-      ++failed;
+      ++counts.Failed;
       return;
     }
-    ++hashed;
+    ++counts.Hashed;
     if (AOptions.Json)
       RecordJson(AInfo, AOptions.OutputType).Print();
     else if (print)
@@ -95,7 +136,7 @@
     // to know a file named again.
     if (print) AInfo.ClearDigests({});
   }, feed, files.size());
-  if (AOptions.Json) TCliJsonObject().Add("summary", TCliJsonObject().Add("hashed", hashed).Add("failed", failed)).Print();
+  if (AOptions.Json) counts.PrintJson();
   if (!print && !SaveHashList(list, AOptions, format)) return 1;
   return status;
 }
